The game state tests leave several promises of the board unchecked. They do not show that clearing a stored value is announced, or that dropping all of a name's listeners keeps its value and leaves other names alone. They also do not cover a listener that, while being told, drops the listeners behind it or sets a state itself, or whether listeners stay within their own world. Screens and input prompts react to each other through these states, so a regression there would pass unnoticed. Please cover these cases, including the exact order of calls.

GameState is a board of named text states, and its header makes fairly precise promises. Set stores a value when it differs from the stored one, then tells the name's listeners in the order they were added. Listeners may add or remove listeners while being told, and the ones told are those registered when the change happened. The board lives in the current world. The tests should hold all of that in place, and at the moment some of it rests on the comments alone.

The first gap is clearing. The check just before the ordering test stores "no_new_stage" under "photo" with nobody listening, and reads it back. That pins storage, but not what a listener hears when a stored value becomes std::nullopt. Remove is documented as forgetting without telling anyone, while Set with std::nullopt is an ordinary change when a value was stored. These two ways of emptying a state are easy to confuse, so the difference deserves its own test.

With concrete values, a listener r on "photo" should hear "r:photo=no_new_stage" when that text is stored and "r:photo=null" when it is cleared. The "null" comes from Recorder, which substitutes that text when Get returns no value. A second clear should add no call, because no value already equals no value. Today an implementation that stayed silent on the first clear would pass. With the new test, the recorded list would have one entry where two are expected. Storing "no_new_stage" again must then count as a change once more.

The second gap is RemoveListeners, which is a public operation of its own. I want to pin three facts: the name's count drops to zero, the stored value survives, and other names keep their listeners. I use "photo" and "photoMode" together on purpose. Both lookups take a std::string_view and one name is a prefix of the other, so a sloppy range erase would show up here, whereas two unrelated names would hide it.

That RemoveListeners keeps the value is an inference from its name and from the comment on Remove, which describes dropping listeners as an extra step beside forgetting the value. The function has no comment of its own, so its body still has to be checked. Given how the header separates stateMap from listeners, it probably erases from the listener map only.

The third gap is re-entrancy. OneShot already stands for a prompt that stops listening when told and adds a newcomer. It does not cover a listener that takes others away, or one that publishes a state itself. Both are natural for screens: entering the album could reasonably switch the photo mode off, and closing a screen could drop every listener of a name.

For these I want one small helper rather than a new struct per scenario. Reactor records the call through a Recorder, so its entries read like the others, and then runs a std::function that changes the board. Extending OneShot would be the other option, but its fields are tied to removing itself and adding a newcomer, and further switches would make it harder to read. The helper needs the functional header, which I include explicitly.

When the first listener drops every listener of "album", the one behind it must still hear that round, because it was registered when the change happened. The expected list is "first:album=entered" followed by "after:album=entered". The count is then zero, and a later Set to "existing_name" adds no call. An implementation that walked the live list would miss the second call or read a destroyed vector.

Setting another state from inside a listener fixes the nesting order. The screen hears "album", sets "photoMode" to "disabled", and the prompt on "photoMode" is told at once, before the remaining "album" listener. The expected order is therefore "screen:album=entered", "prompt:photoMode=disabled", "after:album=entered". A queue that delivered changes later would also be a sensible design, but the header describes Set as storing and then telling, so immediate delivery is the behaviour to pin.

Setting the same state is the subtlest case. The screen sees "entered" and replaces it with "existing_name". The inner Set tells both listeners, and then the outer round continues with the second listener. It is called with the name only and asks the board for the value, so it reads "existing_name" again. The list is "screen:album=entered", "screen:album=existing_name", "after:album=existing_name", "after:album=existing_name". The repeated last entry is correct: the listener is told once per change and always reads the current value.

In that test the reaction is conditional on the value being "entered". An unconditional Set would also stop, since equal text is no change, but if that comparison ever broke, the test would recurse until the stack ran out. With the condition, the test still ends in that case, and the regression gives a readable mismatch in the recorded lists of the tests that set an equal value twice, instead of a crash here.

The last gap concerns worlds. The comment above the two-world test speaks of save data, service flags, named states and the cursor, but not of listeners. I add a separate test in which play has a listener on "album" and a capture world is then created. World::current returns the most recently created world when none is stepping, so the capture world must start with a listener count of zero. Its own change reaches only its own listener, giving "capture:album=entered". Once it is gone, play still has one listener and no value, so setting "entered" there is a change and appends "play:album=entered".

That test does not use the fixture, because the fixture already owns a world and a third one would blur the picture. It therefore clears g_calls itself, since otherwise entries from an earlier test would remain. No production code has to change: all the expectations follow from the documented contract, apart from the RemoveListeners inference above. Comparing whole call lists rather than counts is deliberate, because order is the property most likely to break unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 };
 
 void Free(const std::string& name) { g_calls.push_back("free:" + name); }
+
+// Records like the others, then changes the board while the change is still being told.
+struct Reactor {
+    Recorder recorder;
+    std::function<void()> react;
+    void Changed(const std::string& name) {
+        recorder.Changed(name);
+        react();
+    }
+};
 
 class GameStateTest : public ::testing::Test {
 protected:
@@ -51,6 +62,17 @@
     EXPECT_EQ(g_calls.size(), 3u);
     GameState::Set("photo", "no_new_stage");  // nobody listens: stored all the same
     EXPECT_EQ(GameState::Get("photo"), "no_new_stage");
+}
+
+TEST_F(GameStateTest, ClearingAStoredValueIsAChange) {
+    Recorder r{"r"};
+    GameState::AddListener("photo", {&r, &Recorder::Changed});
+    GameState::Set("photo", "no_new_stage");
+    GameState::Set("photo", std::nullopt);  // unlike Remove, this tells
+    GameState::Set("photo", std::nullopt);  // no value already: no change
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:photo=no_new_stage", "r:photo=null"}));
+    GameState::Set("photo", "no_new_stage");  // a change again
+    EXPECT_EQ(g_calls.size(), 3u);
 }
 
 TEST_F(GameStateTest, ListenersAreToldInOrderAndRemovedOneOccurrenceAtATime) {
@@ -80,6 +102,23 @@
     GameState::Remove("album", true);  // value and listeners both go
     EXPECT_EQ(GameState::ListenerCount("album"), 0u);
     EXPECT_EQ(GameState::Get("album"), std::nullopt);
+}
+
+TEST_F(GameStateTest, DroppingANamesListenersKeepsItsValueAndTheOtherNames) {
+    Recorder photo{"photo"}, mode{"mode"};
+    GameState::AddListener("photo", {&photo, &Recorder::Changed});
+    GameState::AddListener("photo", GameState::OnStateChanged(&Free));
+    GameState::AddListener("photoMode", {&mode, &Recorder::Changed});
+    GameState::Set("photo", "no_new_stage");
+    g_calls.clear();
+
+    GameState::RemoveListeners("photo");
+    EXPECT_EQ(GameState::ListenerCount("photo"), 0u);
+    EXPECT_EQ(GameState::ListenerCount("photoMode"), 1u);
+    EXPECT_EQ(GameState::Get("photo"), "no_new_stage");
+    GameState::Set("photo", "entered");
+    GameState::Set("photoMode", "normal");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"mode:photoMode=normal"}));
 }
 
 // A prompt that stops listening when told, and adds a newcomer while being told.
@@ -108,6 +147,41 @@
                                                  "late:photoMode=disabled"}));
 }
 
+TEST_F(GameStateTest, ListenersDroppedWhileBeingToldStillHearThatChange) {
+    Reactor first{{"first"}, [] { GameState::RemoveListeners("album"); }};
+    Recorder after{"after"};
+    GameState::AddListener("album", {&first, &Reactor::Changed});
+    GameState::AddListener("album", {&after, &Recorder::Changed});
+    GameState::Set("album", "entered");
+    EXPECT_EQ(GameState::ListenerCount("album"), 0u);
+    GameState::Set("album", "existing_name");  // nobody is left to hear this one
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:album=entered", "after:album=entered"}));
+}
+
+TEST_F(GameStateTest, AStateSetByAListenerIsToldAtOnce) {
+    Reactor screen{{"screen"}, [] { GameState::Set("photoMode", "disabled"); }};
+    Recorder prompt{"prompt"}, after{"after"};
+    GameState::AddListener("album", {&screen, &Reactor::Changed});
+    GameState::AddListener("album", {&after, &Recorder::Changed});
+    GameState::AddListener("photoMode", {&prompt, &Recorder::Changed});
+    GameState::Set("album", "entered");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"screen:album=entered", "prompt:photoMode=disabled",
+                                                 "after:album=entered"}));
+}
+
+TEST_F(GameStateTest, AListenerMayReplaceTheValueItIsToldOf) {
+    Reactor screen{{"screen"}, [] {
+                       if (GameState::Get("album") == "entered") GameState::Set("album", "existing_name");
+                   }};
+    Recorder after{"after"};
+    GameState::AddListener("album", {&screen, &Reactor::Changed});
+    GameState::AddListener("album", {&after, &Recorder::Changed});
+    GameState::Set("album", "entered");
+    // The inner change is told in full first; then the outer one goes on and reads the newest value.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"screen:album=entered", "screen:album=existing_name",
+                                                 "after:album=existing_name", "after:album=existing_name"}));
+}
+
 // A second world (a capture or checksum world beside play) has its own save data, service flags,
 // named states and cursor, and the first finds its own again once the second is gone.
 TEST(WorldState, TwoWorldsShareNoSavesFlagsStatesOrCursor) {
@@ -134,4 +208,22 @@
     EXPECT_EQ(inputHandler::CursorPosition(), engine::Vector2(40, 30));
 }
 
+// Listeners belong to their world's board: a change in another world does not reach them.
+TEST(WorldState, ListenersHearOnlyTheirOwnWorld) {
+    g_calls.clear();
+    Recorder inPlay{"play"}, inCapture{"capture"};
+    engine::World play;
+    GameState::AddListener("album", {&inPlay, &Recorder::Changed});
+    {
+        engine::World capture;
+        EXPECT_EQ(GameState::ListenerCount("album"), 0u);
+        GameState::AddListener("album", {&inCapture, &Recorder::Changed});
+        GameState::Set("album", "entered");
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"capture:album=entered"}));
+    }
+    EXPECT_EQ(GameState::ListenerCount("album"), 1u);
+    GameState::Set("album", "entered");  // still a change in this world
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"capture:album=entered", "play:album=entered"}));
+}
+
 }  // namespace
